SetDestination turns down a NaN or infinite point with an error line, but NavMeshAgent is less careful elsewhere. Warp on an agent that is not running writes such a position straight into the object's transform. Validate accepts an infinite speed, angularSpeed, acceleration, stoppingDistance, radius or height. One bad number can then spoil an object's placement or its movement, far from where it came from. Warp should refuse such a position with an error line, return false and leave the object where it is. Validate should complain about non-finite settings by name. Existing messages should keep their wording.

SetDestination is the one place where the agent examines a point from outside. It tests x, y and z with std::isfinite, logs the object's name and the three values, and returns false before any state changes. Warp also takes a Vec3 from game code, but it goes straight to the IsRunning check. For an agent that is not running, it hands the position to transform().SetPosition, whatever the numbers are.

That matters because the bad value stays. A NaN in a transform spreads to everything computed from it, such as child placements, and the object cannot be used until someone writes a good position. The caller learns nothing either, because Warp already returns false whenever the agent is not running. A successful move of a disabled agent and a poisoned one therefore look identical from outside.

For a running agent, the comment on Warp says that the world decides and its answer is returned. The navigation code probably fails to find a mesh point near NaN and returns false, but that still has to be checked. I prefer not to depend on it. With the check at the top of Warp, both kinds of agent follow one rule, and the world is not asked about a point that cannot exist.

Validate has a related gap. Its comment explains that the comparisons on radius and height are negated so that NaN is rejected along with zero and negative values. Positive infinity is greater than 0, so it passes that test. The remaining numeric settings do not appear in those comparisons at all. The field limit for speed is only a minimum of 0, which infinity satisfies too. An oversized number in scene data could probably become infinity when it is narrowed to float.

I want one definition of a usable point, so I take the test out of SetDestination into a file-local function, IsFinitePoint, and call it from both methods. The error line moves into a second helper, LogNotFinite, which receives the words that differ: what the point is, and what stays as it was. SetDestination passes "destination" and "the old path is kept", so its message comes out character for character as today. The tests already expect false for a destination with a NaN in it, and that result stays.

The helpers belong in an anonymous namespace in this file rather than on the class. They need only public members of NavMeshAgent, namely its settings and gameObject(), so the declared interface does not change. Copying the SetDestination block into Warp would be shorter, but the two conditions and the two long messages could then drift apart.

For the settings I considered giving each field a finite maximum in Reflect instead. That would mean inventing a top speed or a top acceleration, and any such number could refuse a scene that is legitimate today. Finiteness is the real requirement, and Validate is where the agent already states requirements that the limits do not express. It also lets one message name several fields, so a person with two infinite settings does not have to fix them one load at a time.

The order inside Validate matters. I put the new check after the two existing ones, just before the empty result. A radius of NaN or 0 therefore still produces the text about radius and height being greater than 0, and a wrong obstacleAvoidance still produces its own text. Only settings that pass both of those checks reach the new one. For radius and height this leaves just positive infinity to catch, while for the other four fields it catches NaN and both infinities.

Take a disabled agent on an object named "Guard" standing at (1, 0, 2), and call Warp with (NaN, 0, 5). Today SetPosition receives that point and the call returns false. With the check in place the call also returns false, but the object stays at (1, 0, 2), and the log says that the warp position (nan, 0.000000, 5.000000) is not a finite point and that the object stays where it is. A finite position such as (3, 0, 5) is still written to the transform of the disabled agent, and the result is false as before.

Now take the same agent with speed and acceleration both infinite, and everything else at its default. Radius 0.5 and height 2 pass the first test, the avoidance level is valid, and Validate returns an empty string, which means no complaint. Afterwards it returns a text that ends in "these settings must be finite numbers: speed, acceleration". Since a non-empty text refuses the scene or template, such data no longer loads. This is a visible change, but I see no sensible meaning for an infinite speed that it would take away.

There is a limit to what this covers. Validate is called after the fields are loaded, while speed and its neighbours are public members that code can assign at any moment. I do not try to police those assignments, because that would need setters. The sentence I add to the comment at the top therefore speaks of settings after loading and of points given to SetDestination and Warp. The comments on Validate and Warp need matching words, because both describe which values are turned down.

Tests should pin down a non-finite Warp on both a disabled and a running agent: the result is false, the object's position is unchanged, the destination is kept and an error line appears. A finite Warp on a disabled agent should still move the object. For Validate, I would set each of the six settings to infinity in turn and look for its name in the text, then set two at once and expect both names. One more case should give NaN for the radius and confirm that the old wording still comes first.

@@ -4,6 +4,8 @@
  * agent there and disabling removes it. The other calls check IsRunning first: a running agent's
  * request goes to the world, otherwise only local state or the transform changes. The flags
  * hasTarget, targetSent and arrived record how far the current destination has got.
+ * Numbers that are not finite are refused here: Validate names such settings after loading,
+ * and SetDestination and Warp turn down such points before the transform or the world sees them.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -16,6 +18,48 @@
 #include "platform/navigation/NavigationWorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The error line for a refused point: `what` names the point, `kept` tells what stays as it was.
+void LogNotFinite(const NavMeshAgent& agent, const char* what, Vec3 point, const char* kept) {
+    Log::Error("NavMeshAgent on \"" + agent.gameObject().name + "\": " + what + " (" +
+               std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ") is not a finite point; " + kept);
+}
+
+// The names of the settings that are NaN or infinite, separated by commas; empty when every
+// one of them is finite.
+std::string NotFiniteSettings(const NavMeshAgent& agent) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"speed", agent.speed},
+        {"angularSpeed", agent.angularSpeed},
+        {"acceleration", agent.acceleration},
+        {"stoppingDistance", agent.stoppingDistance},
+        {"radius", agent.radius},
+        {"height", agent.height},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (std::isfinite(setting.value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(FieldVisitor& v) {
     v("speed", speed, {.min = 0});
@@ -30,6 +74,8 @@
 
 // An empty string means no complaint. The comparisons are negated so that NaN is rejected along
 // with zero and negative values; the range check on the enum catches numbers that match no level.
+// Infinity passes those comparisons, and the other numeric settings are not in them, so a last
+// check names whatever is still not finite.
 std::string NavMeshAgent::Validate() const {
     if (!(radius > 0.0f) || !(height > 0.0f)) {
         return "NavMeshAgent on \"" + gameObject().name +
@@ -39,6 +85,11 @@
     if (avoidance < 0 || avoidance > 4) {
         return "NavMeshAgent on \"" + gameObject().name +
                "\": obstacleAvoidance must be 0 (none) to 4 (high)";
+    }
+    const std::string notFinite = NotFiniteSettings(*this);
+    if (!notFinite.empty()) {
+        return "NavMeshAgent on \"" + gameObject().name +
+               "\": these settings must be finite numbers: " + notFinite;
     }
     return {};
 }
@@ -57,10 +108,8 @@
 // True means the destination was accepted, not that a path to it exists or has been walked. On
 // false the previous destination and its flags are unchanged.
 bool NavMeshAgent::SetDestination(Vec3 point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        Log::Error("NavMeshAgent on \"" + gameObject().name + "\": destination (" +
-                   std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
-                   std::to_string(point.z) + ") is not a finite point; the old path is kept");
+    if (!IsFinitePoint(point)) {
+        LogNotFinite(*this, "destination", point, "the old path is kept");
         return false;
     }
     // SendDestination receives the agent itself, so the new target has to be in place before the
@@ -107,9 +156,14 @@
     return world != nullptr ? NavigationWorldInternal::AgentVelocity(*world, *this) : Vec3(0.0f);
 }
 
-// When the agent is not running the transform is still moved, although the result is false;
-// otherwise the world decides and its answer is returned.
+// A position that is not finite is refused: the object stays put and the destination is kept.
+// For any other position, an agent that is not running still has its transform moved, although
+// the result is false; for a running one the world decides and its answer is returned.
 bool NavMeshAgent::Warp(Vec3 position) {
+    if (!IsFinitePoint(position)) {
+        LogNotFinite(*this, "warp position", position, "the object stays where it is");
+        return false;
+    }
     if (!IsRunning()) {
         transform().SetPosition(position);
         return false;
